The element-wise benchmarks time `Add`, `Sub` and `Scalar_Product`, but several operations of `NMatrix` that do the same kind of work have no measurement here: `Hadamard`, the compound operators `+=`, `-=` and `/=`, and unary minus. The scale kernel is timed in its generic and AVX2 forms but not in its AVX-512 form. Please time these too, at the usual matrix sizes, with the AVX-512 kernel timed only where it can run. A member operation that refuses its operands should also show up as an error, not as a time. Existing benchmark names must stay.

The timed loop of `elementwise_member` chooses between `c.Add(a, b)` and `c.Sub(a, b)` with a single `if`, because `Elementwise` has just the two values `add` and `sub`. `Hadamard` has the same shape as these two: it reads two operands, writes one result, and returns 0 or 1. It belongs in the same body, but the enum has no value for it and the two-way branch has no room for it.

The `if` also drops the return values of `Add` and `Sub`. Both return 1 and leave the receiver unchanged when the shapes disagree, and in that case the loop would time the refusal and report it as a very fast addition. With three n x n matrices this should not happen, but a benchmark that cannot notice it is weak. `Hadamard` is declared `[[nodiscard]]`, so its result has to be used anyway.

I therefore add `hadamard` to the enum and move the selection into a small helper, `apply_member`, which returns the status of the member it called. The loop tests that status once per iteration, calls `state.SkipWithError` on a refusal and breaks out. Google Benchmark then marks the entry as an error. For shapes that agree, `Add` and `Sub` do the same work as before, plus one comparison.

The comment above `elementwise_member` already argues that a branch inside the timed loop does not matter against at least 16384 element operations. The argument holds equally for a `switch` with three cases and a test of the result, so I keep the selection inside the loop and only bring the comment up to date. A template parameter or a function pointer per operation would take the selection out of the loop, but it would complicate the code to save something that cannot be measured at these sizes.

The compound operators need a body of their own, because they have no separate result matrix. `a += b` reads `a` and `b` and writes `a`, so it touches two buffers where the three-operand form touches three. That difference is the reason to measure it: at the larger sizes the number of distinct buffers probably affects cache and memory traffic. The bytes counted stay at three per element position times `sizeof(double)`, since two values are still read and one is written.

Working in place raises the question of drift. After k iterations of `a += b`, an element that starts at 0.5 with a matching 0.25 in `b` holds 0.5 + k * 0.25, so three iterations give 1.25. The growth is linear in the iteration count, and no realistic count brings a double anywhere near overflow. I considered pairing each `+=` with a `-=` to restore the values, but then one figure would cover both operators and neither could be read on its own.

`Hadamard` has no operator form, so `hadamard` makes sense only for `elementwise_member`. `elementwise_compound` treats every value other than `add` as `sub`, so passing `hadamard` to it would silently time a subtraction. I state in the comment on the enum which functions take which values. The registrations are all close together and none of the new ones passes a wrong value, so a run-time check would be excessive.

For `/=` I add `divide_compound` with the divisor -1.0. An element of 0.5 becomes -0.5 after one iteration and 0.5 again after two, so the magnitudes never change. A divisor such as 3.0 would shrink the values on every iteration until they became subnormal, and the timing would then depend on how long the run lasted. The cost of -1.0 is that a processor whose divider finishes early on simple operands may look better than it does in general. I put that in the comment, so that the figure is not read as a worst case.

Unary minus returns a new matrix, so `negate_operator` creates and destroys its result within the iteration. Its figure therefore includes allocation and release, and the comment says so. The source matrix is not written, so drift is no concern. Like the division, it reads and writes one value per element: for n = 128 both report 2 * 16384 * 8 = 262144 bytes per iteration, while the compound addition reports 3 * 16384 * 8 = 393216.

The registration of the scale kernels ends with AVX2. The library also has `scale_avx512` and `avx512_available()`, and its variant table lists AVX-512 before AVX2, so on a processor with AVX-512 `Scalar_Product` probably runs a kernel that has no direct figure here. Comparing the member with `scalar/avx2` there would mix the cost of the member with the difference between two instruction sets. A `scalar/avx512` entry provides the matching baseline.

The guard follows the one for AVX2. `avx512_available()` is asked at run time, and when it returns false nothing is registered. A processor with AVX2 but without AVX-512 therefore gets `scalar/avx2` exactly as it does now and no `scalar/avx512`. In a build without the AVX-512 variant the function never returns true, so the generic code is not reported under a misleading name. The two guards stay separate and not nested, because each kernel has its own availability function.

The new names follow the existing pattern of operation, slash, form: `add/compound`, `sub/compound`, `hadamard/norvalin`, `divide/compound` and `negate/operator`. They all go through `register_square`, so they run at n = 128, 512, 2048 and 4096 in wall-clock microseconds. They are placed around `matrix/memcpy`, and the names registered today keep their order relative to each other. Google Benchmark accepts duplicate names, so it still has to be checked that no other benchmark group already uses one of these.

Callers only see `register_elementwise()` and `matrix_memcpy`, whose signatures do not change, and the benchmark program keeps calling `register_elementwise()` as it does. What a user notices is a longer list of benchmarks and a longer unfiltered run. A script that selects existing names with an exact filter still matches the same entries, although a broad filter such as `add` now also picks up the compound form.

There is little to pin down with a unit test, since the arithmetic belongs to the library. A useful check is to list the benchmarks and confirm that each of the five new names appears at four sizes, and that `scalar/avx512` appears exactly when `avx512_available()` is true. A short run should finish without an error entry. Temporarily giving the result matrix of `elementwise_member` a different shape should turn its entries into errors, where the present loop would print a time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Element-wise benchmarks: Add, Sub and Scalar_Product, their operators, kernels and loops.
+// Element-wise benchmarks: Add, Sub, Hadamard, Scalar_Product, division and negation, with their
+// operators, kernels and loops.
 #include <NMatrix.h>
 
 #include <cstring>
@@ -13,10 +14,26 @@
 
 namespace {
 
-enum class Elementwise { add, sub };
-
-// One body serves both operations. The test of op sits inside the timed loop, but it is a single
-// branch against at least 128 * 128 = 16384 element operations.
+// Hadamard has no operator, so only elementwise_member takes hadamard; elementwise_operator and
+// elementwise_compound take add or sub.
+enum class Elementwise { add, sub, hadamard };
+
+// Calls the member function that op names: 0 when done, 1 when it refuses the shapes.
+int apply_member(NMatrix& out, const NMatrix& a, const NMatrix& b, Elementwise op) {
+    switch (op) {
+        case Elementwise::add:
+            return out.Add(a, b);
+        case Elementwise::sub:
+            return out.Sub(a, b);
+        case Elementwise::hadamard:
+            return out.Hadamard(a, b);
+    }
+    return 1;
+}
+
+// One body serves all three operations. The selection by op and the test of the result sit inside
+// the timed loop, but they are a few instructions against at least 128 * 128 = 16384 element
+// operations.
 void elementwise_member(benchmark::State& state, Elementwise op) {
     const int n = static_cast<int>(state.range(0));
     const std::size_t count = static_cast<std::size_t>(n) * n;
@@ -26,10 +43,10 @@
     // count towards the operation.
     c.Fill(0.0);
     for (auto _ : state) {
-        if (op == Elementwise::add) {
-            c.Add(a, b);
-        } else {
-            c.Sub(a, b);
+        // A refusal leaves c unchanged and returns at once, so its time would mean nothing.
+        if (apply_member(c, a, b, op) != 0) {
+            state.SkipWithError("the operation refused its operands");
+            break;
         }
         benchmark::DoNotOptimize(c.data);
         benchmark::ClobberMemory();
@@ -51,6 +68,27 @@
         benchmark::DoNotOptimize(c.data);
         benchmark::ClobberMemory();
     }
+    set_bytes(state, 3.0 * count * sizeof(double));
+}
+
+// The compound operators write into their left operand, so two buffers take part where
+// elementwise_member uses three. Each iteration starts from the last one's result: a grows only
+// linearly with the number of iterations, which stays far from overflow.
+void elementwise_compound(benchmark::State& state, Elementwise op) {
+    const int n = static_cast<int>(state.range(0));
+    const std::size_t count = static_cast<std::size_t>(n) * n;
+    std::vector<double> va = random_values(count, 3), vb = random_values(count, 4);
+    NMatrix a(n, n, va.data()), b(n, n, vb.data());
+    for (auto _ : state) {
+        if (op == Elementwise::add) {
+            a += b;
+        } else {
+            a -= b;
+        }
+        benchmark::DoNotOptimize(a.data);
+        benchmark::ClobberMemory();
+    }
+    // a and b are read and a is written: three values per element, as with a separate result.
     set_bytes(state, 3.0 * count * sizeof(double));
 }
 
@@ -65,6 +103,36 @@
         // neither overflow nor fade into subnormals.
         m.Scalar_Product(-1.0);  // keeps the values from drifting
         benchmark::DoNotOptimize(m.data);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, 2.0 * count * sizeof(double));
+}
+
+// One division per element, in place. A divisor of -1.0 only flips signs, so the magnitudes stay
+// as they are however long the run lasts. On a processor whose divider finishes early on simple
+// operands, other divisors may take longer.
+void divide_compound(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::size_t count = static_cast<std::size_t>(n) * n;
+    std::vector<double> v = random_values(count, 5);
+    NMatrix m(n, n, v.data());
+    for (auto _ : state) {
+        m /= -1.0;
+        benchmark::DoNotOptimize(m.data);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, 2.0 * count * sizeof(double));
+}
+
+// Unary minus returns a new matrix, so its construction and release are timed as well.
+void negate_operator(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::size_t count = static_cast<std::size_t>(n) * n;
+    std::vector<double> v = random_values(count, 5);
+    NMatrix m(n, n, v.data());
+    for (auto _ : state) {
+        NMatrix r = -m;
+        benchmark::DoNotOptimize(r.data);
         benchmark::ClobberMemory();
     }
     set_bytes(state, 2.0 * count * sizeof(double));
@@ -147,7 +215,15 @@
                     [](benchmark::State& s) { elementwise_member(s, Elementwise::sub); });
     register_square("sub/operator",
                     [](benchmark::State& s) { elementwise_operator(s, Elementwise::sub); });
+    register_square("add/compound",
+                    [](benchmark::State& s) { elementwise_compound(s, Elementwise::add); });
+    register_square("sub/compound",
+                    [](benchmark::State& s) { elementwise_compound(s, Elementwise::sub); });
+    register_square("hadamard/norvalin",
+                    [](benchmark::State& s) { elementwise_member(s, Elementwise::hadamard); });
     register_square("matrix/memcpy", matrix_memcpy);
+    register_square("divide/compound", divide_compound);
+    register_square("negate/operator", negate_operator);
     register_square("scalar/norvalin", scalar_member);
     register_square("scalar/operator", scalar_operator);
     register_square("scalar/accessors", scalar_accessors);
@@ -160,6 +236,11 @@
         register_square("scalar/avx2",
                         [](benchmark::State& s) { scalar_kernel(s, kernels::scale_avx2); });
     }
+    // AVX-512 has its own test for the same reason: a processor with AVX2 need not have it.
+    if (kernels::avx512_available()) {
+        register_square("scalar/avx512",
+                        [](benchmark::State& s) { scalar_kernel(s, kernels::scale_avx512); });
+    }
 }
 
 }  // namespace norvalin_bench
